When a stream does not support an operation, the error report always carries the same source line, whichever operation was called. The line recorded for a failed Read is also the one recorded for a failed GetPrompt, so it says nothing about where the call ended up. Please make each of these reports carry the line of the operation that failed, including turning append mode on for a stream that is not a raw file. The error numbers of this class are also bare literals in no order; they should be readable in one place. Numbers, message texts and results must stay as they are.

The unsupported operations of CStream all go through one helper, NotSupported, which takes a code and an operation name. The helper calls ERRSTORE() and then Err_ with the text "Not supported CStream::%s". ERRSTORE() expands to ErrStore(__FILE__, __LINE__), and __LINE__ is the line on which the macro is written. Here that line is inside the helper, so each report that passes through it records the same line.

That defeats the purpose of the record. The error interface has a failing site record where it is and then report, and the client receives the line as iLine in ERR_DATA. For CStream the file is right, but the line points at the shared helper. The operation can still be identified from the text and the number, yet the location field is of no use for telling one failure from another.

Two calls on a stream that overrides neither operation show the problem. Read reports code 1 with the text "Not supported CStream::Read", and GetPrompt reports code 8 with "Not supported CStream::GetPrompt". Under the present lines both reports carry the line of the ERRSTORE() call inside NotSupported. Under the new lines the first carries the line of Read's definition and the second the line of GetPrompt's, while codes, texts and the false result are the same as before.

The second weakness sits in the same statements. The codes are literals, and the operations are not in numeric order: 15, 16 and 17 follow 2, then come 20, 19, 18 and 22. The codes 3, 9, 10, 11 and 12 are used further down, in ConvertUnits, GetMember, GetLength, GetFormat and SetAppend. Anyone who needs a new number has to collect all of these sites first to be sure that it is free.

A wrong choice there would not be caught by the compiler. The number that the client sees is the base of the reporting source plus the code, so two sites with the same code give the client the same number for two different failures. I therefore want the whole set in one list, ordered by value, with a comment saying that a listed number must not change.

I make the list an unscoped enumeration, STREAMERR, in the anonymous namespace. Its form follows the type-prefix naming of the layer's other enumerations, such as UNITS_Bytes. Unscoped matters because Err_ takes an int: the enumerators convert implicitly, whereas an enum class would need a cast at each direct call. The list runs from 1 to 24 without a gap, so the next free number is 25.

For the line, the helper has to receive it from the caller. NotSupported gets a third parameter and passes it to ErrStore(__FILE__, line) directly instead of using ERRSTORE(). The file name stays __FILE__, so the lookup of the number base by source name is unaffected. __FILE__ is also a literal, which satisfies the rule that the pointer handed to ErrStore must live as long as the process.

Writing __LINE__ by hand at nineteen definitions would work, but each would then repeat the operation name in its code, its text and its own signature. A small macro, NOT_SUPPORTED(operation), derives all three arguments: it pastes the name onto STREAMERR_, stringifies it for the text and supplies __LINE__ at the place of use. The name in the text and the code then cannot disagree, and a misspelt operation does not compile because its enumerator does not exist.

I considered a default argument with a compiler builtin that yields the caller's line. It would need fewer changes, but it is an extension, and the layer already solves this problem with a macro in ERRSTORE(). Calling ERRSTORE() separately in each definition is the other option, but it would turn the one-line bodies into two statements each for no further gain.

SetAppend is the one use that does not fit the macro. Its text is "SetAppend(true)", not the plain method name, because turning append off is allowed for any stream. It therefore calls NotSupported directly with STREAMERR_SetAppend, the same text and its own __LINE__. For a stream that is not a raw file and is not appending, SetAppend(true) still reports code 12 and returns false; only the recorded line moves, from the helper to SetAppend.

GetLength, GetMember, GetFormat and ConvertUnits already call ERRSTORE() in their own bodies, so their lines are already right. They need only the named codes: STREAMERR_LengthUnknown for 10, STREAMERR_BadIndex for 9, STREAMERR_FormatUnknown for 11 and STREAMERR_ConvertUnits for 3. The longer names would stretch three of the single-line returns too far, so I give those a braced block. The order of recording and reporting does not change.

GetLastBufferReadInfo keeps its three-line form, because its signature and body do not fit comfortably on one line. Its recorded line is then the return statement inside the body and not the signature, which is just as useful. The line is taken where the macro is used, so it keeps following the code when definitions move.

Callers should notice nothing except the line in the report. The play code, for instance, tests GetByteCount and GetBytesOffset only for success, and both still return false on a stream that does not override them. The stream tests pair operations with codes, for example GetBytesOffset with 6 and IsEndOfStream with 20, and each enumerator carries exactly the number that its operation uses today.

A test should pin two things. The first is that each unsupported operation still gives its present code and text, which guards the list against a slip in transcription. The second is that two different operations, say Read and GetPrompt, report different values of iLine, and that SetAppend(true) on a plain stream differs from both. It should compare the lines with each other and not with fixed numbers, since a fixed number would break whenever the source shifts.

@@ -5,42 +5,79 @@
 
 namespace {
 
+// Every error code of this source, in numeric order. The client sees the code added to the base of
+// the source, so a number listed here keeps its meaning; a new error takes the next free one.
+// A code named after an operation is reported when the stream does not support that operation.
+enum STREAMERR : int {
+  STREAMERR_Read = 1,
+  STREAMERR_Write = 2,
+  STREAMERR_ConvertUnits = 3,
+  STREAMERR_GetFileName = 4,
+  STREAMERR_GetFileType = 5,
+  STREAMERR_GetBytesOffset = 6,
+  STREAMERR_GetByteCount = 7,
+  STREAMERR_GetPrompt = 8,
+  STREAMERR_BadIndex = 9,
+  STREAMERR_LengthUnknown = 10,
+  STREAMERR_FormatUnknown = 11,
+  STREAMERR_SetAppend = 12,
+  STREAMERR_ClearBuffer = 13,
+  STREAMERR_ClearEndOfStream = 14,
+  STREAMERR_GetBufferDataSize = 15,
+  STREAMERR_GetBufferFreeSize = 16,
+  STREAMERR_GetLastBufferReadInfo = 17,
+  STREAMERR_GetTotalReadCount = 18,
+  STREAMERR_GetTotalWrittenCount = 19,
+  STREAMERR_IsEndOfStream = 20,
+  STREAMERR_ResetBuffer = 21,
+  STREAMERR_SetBufferSize = 22,
+  STREAMERR_SetEndOfStream = 23,
+  STREAMERR_SetMonitor = 24,
+};
+
 // Gives the answers a stream has unless its class overrides them. Data operations fail through
 // NotSupported with a numbered error, while format, start position, length and append mode are
 // kept in members. Positions and lengths stay in the units they were set in and are converted on
 // request by ConvertUnits, which may need the format from GetFormat. Lifetime runs by reference
 // count: AddRef shares the object, and the last Release closes and deletes it.
-bool NotSupported(int code, const char* operation) {
-  ERRSTORE();
+bool NotSupported(STREAMERR code, const char* operation, int line) {
+  // The caller's line is recorded; ERRSTORE() would record this one for every operation.
+  ErrStore(__FILE__, line);
   return Err_(code, "Not supported CStream::%s", operation), false;
 }
 
+// Fails the operation with its own code, name and line.
+#define NOT_SUPPORTED(operation) NotSupported(STREAMERR_##operation, #operation, __LINE__)
+
 }  // namespace
 
-bool CStream::Read(void*, long, long, long*, bool*) { return NotSupported(1, "Read"); }
-bool CStream::Write(const void*, long, long*) { return NotSupported(2, "Write"); }
-bool CStream::GetBufferDataSize(long*) { return NotSupported(15, "GetBufferDataSize"); }
-bool CStream::GetBufferFreeSize(long*) { return NotSupported(16, "GetBufferFreeSize"); }
+bool CStream::Read(void*, long, long, long*, bool*) { return NOT_SUPPORTED(Read); }
+bool CStream::Write(const void*, long, long*) { return NOT_SUPPORTED(Write); }
+bool CStream::GetBufferDataSize(long*) { return NOT_SUPPORTED(GetBufferDataSize); }
+bool CStream::GetBufferFreeSize(long*) { return NOT_SUPPORTED(GetBufferFreeSize); }
 bool CStream::GetLastBufferReadInfo(long*, long*, unsigned long*) {
-  return NotSupported(17, "GetLastBufferReadInfo");
+  return NOT_SUPPORTED(GetLastBufferReadInfo);
 }
-bool CStream::IsEndOfStream() { return NotSupported(20, "IsEndOfStream"); }
-bool CStream::GetTotalWrittenCount(long*) { return NotSupported(19, "GetTotalWrittenCount"); }
-bool CStream::GetTotalReadCount(long*) { return NotSupported(18, "GetTotalReadCount"); }
-bool CStream::SetBufferSize(long) { return NotSupported(22, "SetBufferSize"); }
-bool CStream::SetMonitor(CStreamMonitor*) { return NotSupported(24, "SetMonitor"); }
-bool CStream::SetEndOfStream() { return NotSupported(23, "SetEndOfStream"); }
-bool CStream::ClearEndOfStream() { return NotSupported(14, "ClearEndOfStream"); }
-bool CStream::ClearBuffer() { return NotSupported(13, "ClearBuffer"); }
-bool CStream::ResetBuffer() { return NotSupported(21, "ResetBuffer"); }
-bool CStream::GetFileName(char**, bool*) { return NotSupported(4, "GetFileName"); }
-bool CStream::GetFileType(FILETYPE*) { return NotSupported(5, "GetFileType"); }
-bool CStream::GetBytesOffset(long*) { return NotSupported(6, "GetBytesOffset"); }
-bool CStream::GetByteCount(long*) { return NotSupported(7, "GetByteCount"); }
-bool CStream::GetPrompt(CPrompt*) { return NotSupported(8, "GetPrompt"); }
+bool CStream::IsEndOfStream() { return NOT_SUPPORTED(IsEndOfStream); }
+bool CStream::GetTotalWrittenCount(long*) { return NOT_SUPPORTED(GetTotalWrittenCount); }
+bool CStream::GetTotalReadCount(long*) { return NOT_SUPPORTED(GetTotalReadCount); }
+bool CStream::SetBufferSize(long) { return NOT_SUPPORTED(SetBufferSize); }
+bool CStream::SetMonitor(CStreamMonitor*) { return NOT_SUPPORTED(SetMonitor); }
+bool CStream::SetEndOfStream() { return NOT_SUPPORTED(SetEndOfStream); }
+bool CStream::ClearEndOfStream() { return NOT_SUPPORTED(ClearEndOfStream); }
+bool CStream::ClearBuffer() { return NOT_SUPPORTED(ClearBuffer); }
+bool CStream::ResetBuffer() { return NOT_SUPPORTED(ResetBuffer); }
+bool CStream::GetFileName(char**, bool*) { return NOT_SUPPORTED(GetFileName); }
+bool CStream::GetFileType(FILETYPE*) { return NOT_SUPPORTED(GetFileType); }
+bool CStream::GetBytesOffset(long*) { return NOT_SUPPORTED(GetBytesOffset); }
+bool CStream::GetByteCount(long*) { return NOT_SUPPORTED(GetByteCount); }
+bool CStream::GetPrompt(CPrompt*) { return NOT_SUPPORTED(GetPrompt); }
 
 bool CStream::GetLength(long* length, UNITS units) {
-  if (!m_bLengthSet) return ERRSTORE(), Err_(10, "Stream: Length not known"), false;
+  if (!m_bLengthSet) {
+    ERRSTORE();
+    return Err_(STREAMERR_LengthUnknown, "Stream: Length not known"), false;
+  }
   return ConvertUnits(m_lLength, m_eLengthUnits, length, units);
 }
 
@@ -52,7 +89,10 @@
 }
 
 bool CStream::GetMember(long index, CStream** member) {
-  if (index != 0) return ERRSTORE(), Err_(9, "'Stream: Bad index' Index=%ld Count=1", index), false;
+  if (index != 0) {
+    ERRSTORE();
+    return Err_(STREAMERR_BadIndex, "'Stream: Bad index' Index=%ld Count=1", index), false;
+  }
   *member = this;
   return true;
 }
@@ -64,7 +104,10 @@
     if (!QueryFormat()) return false;
     m_bFormatQueried = true;
   }
-  if (!m_bFormatKnown) return ERRSTORE(), Err_(11, "Stream format unknown"), false;
+  if (!m_bFormatKnown) {
+    ERRSTORE();
+    return Err_(STREAMERR_FormatUnknown, "Stream format unknown"), false;
+  }
   return format->Set(m_Format);
 }
 
@@ -95,7 +138,9 @@
 // turning it off does not.
 bool CStream::SetAppend(bool append) {
   if (append == m_bAppending) return true;
-  if (append && !IsRawFile()) return NotSupported(12, "SetAppend(true)");
+  if (append && !IsRawFile()) {
+    return NotSupported(STREAMERR_SetAppend, "SetAppend(true)", __LINE__);
+  }
   m_bAppending = append;
   return true;
 }
@@ -112,7 +157,8 @@
   if (from == UNITS_Tenths && to == UNITS_Bytes) return format.TenthsToBytes(value, out);
   if (from == UNITS_Bytes && to == UNITS_Tenths) return format.BytesToTenths(value, out);
   ERRSTORE();
-  return Err_(3, "Not supported CStream::ConvertUnits(%s,%s)", UnitsToStr(from), UnitsToStr(to)), false;
+  return Err_(STREAMERR_ConvertUnits, "Not supported CStream::ConvertUnits(%s,%s)", UnitsToStr(from),
+              UnitsToStr(to)), false;
 }
 
 // The reference count is left out, as it belongs to the object. Copying m_bFormatQueried along
